When the language bundle is missing, someone whose system language is not one the program was sold in gets the English message, even if they almost certainly read one of the sold languages. Give these readers the closer text and its id: Spanish for Basque, Catalan and Galician; French for Breton and Corsican; German for Low German, Luxembourgish and Swiss German; Italian for Sardinian; Dutch for Western Frisian. This message appears before anything else can be shown, so it has to be understood. Languages with their own message keep it, and other names still get English.

missingBundleMessage starts with chosen pointing at kDefaultMessage and walks kMessages. It replaces the pointer only when languageName equals a row's language exactly. There are therefore two outcomes: the caller's language has its own row, or the user reads English. Nothing in between exists, although the table's languages are read by many people whose system is set to a neighbouring or regional language.

The name comes from systemLanguageName, which gives the English name of the system language as read from the locale. Both the application and the command-line tool pass that result straight in. A locale set to Swiss German or Catalan probably yields exactly those names, and they are not names of kMessages rows. The message is shown when the bundle could not be loaded, so the bundle's own translations cannot help these users. The choice made here is the only one they get.

Take "Swiss German" with the file name a.dat. Today no row matches, chosen stays at kDefaultMessage, and the result is id 316 with the English text. With the related languages in place, the direct lookup still finds nothing, but the name leads to "German", and the result is id 312 with the German text and a.dat in its quotes. In the same way, "Western Frisian" moves from 316 to the Dutch row and its id 310. The id has to follow the text, because the two are returned together and describe one row.

I could add a full row to kMessages for each regional name, repeating the text and the id of the language it borrows from. That would need no new lookup, but it would put several copies of the same sentence into the table, and a later wording fix could miss one of them. It would also blur what kMessages means, which is the languages the program was sold in. A separate table, kRelatedLanguages, holds only pairs of names, so each text and each id stays in one place.

Another option is to match loosely, for instance by accepting any name that contains a row's name. That would catch "Swiss German" and "Low German", but it would do nothing for Catalan, Breton or Luxembourgish, and it could catch names nobody has thought about. Whether readers of one language are comfortable in another is a judgement about those languages, not about spelling, so I prefer to state it pair by pair. The list stays short and keeps to languages whose readers very commonly also read the sold one.

The order of the lookup matters. A language's own row has to win, so findMessage runs first with the caller's name, and the related names are consulted only when it returns nullptr. If a row for Catalan is added later, it takes effect at once, even if somebody forgets to remove the pair. The same findMessage then resolves the borrowed name, so both steps use one comparison rule. If a pair names a language that has no row, chooseMessage still ends at kDefaultMessage, which means a typing mistake in the table gives English and not a null pointer. The function that builds the result can therefore keep dereferencing chosen without a check.

Comparison stays exact and case-sensitive in both tables. "english" in lower case still matches nothing and gets the default, and so does "swiss german". An empty name also ends at English, as does an unknown one such as "Klingon", which an existing test expects to give 316. "English" itself has no row in kMessages and no pair, so it keeps arriving at kDefaultMessage. Formatting does not change at all: fileName still goes through formatPrintf as an argument, so a percent sign in it is copied as it stands.

A few comments have to follow. The one at the top promises a direct fall to English, the one above kMessages says an unmatched name gets kDefaultMessage, and the one above the default explains itself by the loop that is moving into findMessage. Each of them should now mention the step in between. The remark about QLatin1String moves together with the comparison it explains.

Tests should pin at least one pair for each borrowed language by id, for example 312 for "Swiss German" and 310 for "Western Frisian", and check that the text equals the one returned for the sold language itself. The existing expectations for direct names, "English" and "Klingon" should hold unchanged. One thing still has to be checked outside this code: that systemLanguageName spells these languages the way the pairs do. If a spelling differs, that user simply keeps getting English, as today, so a mismatch does no harm but leaves that pair without effect.

@@ -1,7 +1,7 @@
 /*
- * Picks the not-found message for a language name from a built-in table, falling back to English,
- * and fills the missing file's name into its %s. The chosen row's id is returned together with the
- * formatted text.
+ * Picks the not-found message for a language name from a built-in table, falling back to a related
+ * language and then to English, and fills the missing file's name into its %s. The chosen row's id
+ * is returned together with the formatted text.
  */
 #include "strings.h"
 
@@ -23,7 +23,7 @@
 };
 
 // Rows are matched by exact, case-sensitive name, so a name such as "english" in lower case
-// matches no row and gets kDefaultMessage.
+// matches no row. kRelatedLanguages is tried next, and kDefaultMessage is the last resort.
 const LocalizedMessage kMessages[] = {
     { "Dutch", 310,
         "Het bestand \"%s\" is niet gevonden. Controleer de installatie of installeer Glimmerix "
@@ -59,22 +59,59 @@
         "\u5b89\u88dd Glimmerix\u3002" },
 };
 
-// Also what an empty or unknown language name gets, since the loop only replaces it on an exact
-// match.
+// A language the program was not sold in, and the language of the kMessages row its readers get
+// instead. Names are plain ASCII and compared exactly, as in kMessages.
+struct RelatedLanguage {
+    const char *language;
+    const char *messageLanguage;
+};
+
+const RelatedLanguage kRelatedLanguages[] = {
+    { "Basque", "Spanish" },
+    { "Breton", "French" },
+    { "Catalan", "Spanish" },
+    { "Corsican", "French" },
+    { "Galician", "Spanish" },
+    { "Low German", "German" },
+    { "Luxembourgish", "German" },
+    { "Sardinian", "Italian" },
+    { "Swiss German", "German" },
+    { "Western Frisian", "Dutch" },
+};
+
+// Also what an empty or unknown language name gets, since it matches neither kMessages nor
+// kRelatedLanguages.
 const LocalizedMessage kDefaultMessage = { "English", 316,
     "Unable to find the file \"%s\", please check your installation or reinstall Glimmerix." };
+
+// The row of kMessages with exactly this language name, or nullptr when there is none.
+const LocalizedMessage *findMessage(const QString &languageName)
+{
+    for (const LocalizedMessage &message : kMessages) {
+        // QLatin1String compares without decoding the row name, whose language names are plain
+        // ASCII letters.
+        if (languageName == QLatin1String(message.language))
+            return &message;
+    }
+    return nullptr;
+}
+
+// The language's own row first, then the row of a related language, then English; never nullptr.
+const LocalizedMessage *chooseMessage(const QString &languageName)
+{
+    const LocalizedMessage *chosen = findMessage(languageName);
+    for (const RelatedLanguage &related : kRelatedLanguages) {
+        if (!chosen && languageName == QLatin1String(related.language))
+            chosen = findMessage(QString::fromUtf8(related.messageLanguage));
+    }
+    return chosen ? chosen : &kDefaultMessage;
+}
 
 } // namespace
 
 MissingBundleMessage missingBundleMessage(const QString &languageName, const QString &fileName)
 {
-    const LocalizedMessage *chosen = &kDefaultMessage;
-    for (const LocalizedMessage &message : kMessages) {
-        // QLatin1String compares without decoding the row name, whose language names are plain
-        // ASCII letters.
-        if (languageName == QLatin1String(message.language))
-            chosen = &message;
-    }
+    const LocalizedMessage *chosen = chooseMessage(languageName);
     // formatPrintf puts fileName in place of the %s; for example "German" and "a.dat" give the
     // German text with a.dat in its quotes, and id 312. A file name containing % is copied as it
     // stands, because only the format text is scanned.
